The decoders for the panel's replies each handle nested records by hand. Login spells out the user and device members inline, the service list has its own loop, and the release announcement has two exits that must both report reader failures. The rules for an absent, null or wrong-typed nested record are therefore repeated, and the next nested record has to copy them correctly again. Rewrite this part so that the members of each nested record are listed in one place and the handling of nested objects and lists is shared. Decoded values and error messages must stay the same.

The panel decoders share one pattern: wrap the document in a `JsonFields` reader, read the members into a default-built record, and end with `Done`, which swaps the record for a `kBadReply` error when the reader recorded a failure. For flat members this is clean, because a plain list of `Read` calls is the whole decoder. The awkward part is records nested inside a reply, where each decoder has its own way of getting from the outer reader to the inner one.

There are four variants today. `DecodeLoginResult` opens `user` and `device` with `r.Object` and lists their members inline through a pointer-like reader. `DecodeAttachment` also calls `r.Object`, but hands the result to `ReadService`. `DecodeServices` opens an array, loops over it and calls `r.Item` before reaching the same `ReadService`. `DecodeLatest` opens its object, tests for its absence, and returns from two places.

`DecodeLatest` is the most fragile of these. When `latest` is missing, null or of the wrong type, `r.Object` returns nothing, and the early return has to go through `Done` as well, because otherwise a wrong-typed member would pass for "no announcement". The comment there exists only to warn about this. A single exit makes the warning unnecessary: if the optional record is filled as a side effect of reading, the function reaches `Done` once, whatever the member holds.

I want to separate two things that are mixed at present: which members a record has, and how a nested record is reached. The first becomes a set of `ReadRecord` overloads for `User`, `Device`, `Latest` and `Service`, where the `Service` overload is simply `ReadService` under the shared name. The second becomes two small templates, `ReadObject` for a member object and `ReadList` for a member array of objects. The templates choose the right overload by the record's type, so a decoder only names the key and the destination.

An alternative is to pass a reading function to each helper, as in `ReadObject(r, "user", out.user, ReadUser)`. That works, but it makes every call state the same fact twice, since the destination's type already determines the function. Overloading on the record type is also what `JsonFields::Read` itself does for strings, booleans and integers, so the nested case then follows the convention of the scalar one. Extending `JsonFields` with record support is another possibility, but that reader also serves callers outside the panel, and the panel's member names do not belong there.

I also consider folding the construction of the reader and the call to `Done` into one wrapper that takes a lambda per decoder. It would touch the flat decoders too, which have no problem with nested records, and it would put every member list inside a lambda. The repetition that carries actual rules is in the nested handling, so I leave the opening and the `Done` call as they are.

`ReadObject` needs two forms. The plain form reads into an existing record and leaves it alone when `r.Object` returns nothing, which is what `user`, `device` and `service` need. The form for `std::optional<T>` calls `emplace` only once there is a member object, so the optional stays empty otherwise. Partial ordering picks the optional form for `std::optional<Latest>` because it is more specialised. The overloads of `ReadRecord` must be declared before the templates, so that ordinary name lookup finds them when the templates are defined.

One case separates an absent announcement from an empty one. For `{"latest": null}` the present code takes the early exit and returns an empty optional, and the new code never calls `emplace` and returns the same. For `{"latest": {}}` the present code reads six absent members and returns an optional holding a default `Latest`, with an empty `version` and a `size` of 0. The new code emplaces a default `Latest` and reads the same six absent members, so it still returns a value rather than none.

With `{"latest": {"version": "1.4.0", "size": "12"}}`, the present code fills `version`, fails at `size` because a string stands where an integer belongs, and `Done` turns the failure at `latest.size` into the error. In the new code the optional briefly holds a partly filled record, but the reader shares its failure with the outer one, so `Done` discards the optional and reports the same path. With `{"latest": 5}`, `r.Object` records the wrong type itself, and the single exit reports it.

The list deserves the same care. Take a `services` array with `{"id": 7}`, then `null`, then `{"id": "x"}`. The present loop appends a service with `id` 7, then a default service for the null element because `r.Item` returns nothing without an error, and then fails on the third element at `services[2].id`. `ReadList` does the same: it appends a default record first and fills it only when `r.Item` returns a reader. I keep the null behaviour deliberately, because null leaving the zero value is part of the contract of these decoders. The loop condition still includes `r.ok()`, so elements after a bad one are not read.

Appending the record before filling it also removes the separate local and the move into the vector. The reference returned by `emplace_back` is used only within that iteration, so a later growth of the vector could not invalidate it while it is in use, and the reservation makes such growth unnecessary anyway. Read order matters as well, because the first failure is the one reported: `user` still comes before `device`, both come before `token`, and the members inside each record keep their order.

Around this, the opening comment has to change, since it describes `ReadService` and the direct use of `Object` and `Item`. The helpers name `std::optional`, `std::string_view` and `std::vector`, and the decoders already use `std::move`, so I include the standard headers for these directly. The public functions keep their signatures, and the panel client, which returns the results of `DecodeLoginResult`, `DecodeAttachment` and `DecodeLatest` directly, needs no change.

Tests should pin the behaviour at the boundaries of the helpers. For the announcement, that means absent, null, an empty object, a wrong-typed member inside it, and a wrong-typed `latest` itself. For the list, it means an absent array, a null element that yields a default service, and a bad element whose index appears in the error. For login, a reply with both `user` and `device` wrong should name `user`, which fixes the order. All of these should hold both before and after the rewrite, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed panel replies into records. Each decoder wraps the document in a JsonFields reader,
  * reads the named members into a default-built record, and ends with Done, which swaps the record
- * for a kBadReply error when the reader recorded a failure. Nested objects are read through the
- * readers that Object and Item return, and ReadService is shared by the service list and the
- * attachment. Single reads are not checked one by one; the reader's state at Done decides.
+ * for a kBadReply error when the reader recorded a failure. A record nested in a reply has one
+ * ReadRecord overload that lists its members; ReadObject and ReadList find the nested values and
+ * pass them to it. Single reads are not checked one by one; the reader's state at Done decides.
  */
 #include "panel/decode.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "common/strings.h"
@@ -36,7 +40,28 @@
   return value;
 }
 
-void ReadService(JsonFields& r, Service& s) {
+// The members of each record that is nested in a reply. ReadObject and ReadList pick the overload
+// by the record's type, so these stay above them.
+void ReadRecord(JsonFields& r, User& u) {
+  r.Read("name", u.name);
+  r.Read("email", u.email);
+}
+
+void ReadRecord(JsonFields& r, Device& d) {
+  r.Read("id", d.id);
+  r.Read("name", d.name);
+}
+
+void ReadRecord(JsonFields& r, Latest& l) {
+  r.Read("version", l.version);
+  r.Read("notes", l.notes);
+  r.Read("url", l.url);
+  r.Read("sha256", l.sha256);
+  r.Read("size", l.size);
+  r.Read("sig", l.sig);
+}
+
+void ReadRecord(JsonFields& r, Service& s) {
   r.Read("id", s.id);
   r.Read("since", s.since);
   r.Read("key_mode", s.key_mode);
@@ -50,6 +75,31 @@
   r.Read("region", s.region);
   r.Read("bucket", s.bucket);
   r.Read("prefix", s.prefix);
+}
+
+// Reads the member object `key` into `out`; absent or null leaves `out` as it was.
+template <typename T>
+void ReadObject(JsonFields& r, std::string_view key, T& out) {
+  if (auto member = r.Object(key)) ReadRecord(*member, out);
+}
+
+// As above, but `out` is given a record only when the member is an object, even an empty one.
+template <typename T>
+void ReadObject(JsonFields& r, std::string_view key, std::optional<T>& out) {
+  if (auto member = r.Object(key)) ReadRecord(*member, out.emplace());
+}
+
+// Appends one record per element of the member array `key`; a null element gives a default-built
+// record. The loop stops at the first failure, so elements after a bad one are not read.
+template <typename T>
+void ReadList(JsonFields& r, std::string_view key, std::vector<T>& out) {
+  const Json* list = r.Array(key);
+  if (!list) return;
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size() && r.ok(); ++i) {
+    T& record = out.emplace_back();
+    if (auto item = r.Item(key, *list, i)) ReadRecord(*item, record);
+  }
 }
 
 }  // namespace
@@ -69,14 +119,8 @@
 Result<LoginResult> DecodeLoginResult(const Json& doc) {
   JsonFields r(doc);
   LoginResult out;
-  if (auto user = r.Object("user")) {
-    user->Read("name", out.user.name);
-    user->Read("email", out.user.email);
-  }
-  if (auto device = r.Object("device")) {
-    device->Read("id", out.device.id);
-    device->Read("name", out.device.name);
-  }
+  ReadObject(r, "user", out.user);
+  ReadObject(r, "device", out.device);
   r.Read("token", out.token);
   r.Read("need_2fa", out.need_2fa);
   r.Read("challenge", out.challenge);
@@ -86,22 +130,14 @@
 Result<std::vector<Service>> DecodeServices(const Json& doc) {
   JsonFields r(doc);
   std::vector<Service> out;
-  if (const Json* list = r.Array("services")) {
-    out.reserve(list->size());
-    // The loop stops at the first failure, so items after a bad one are not read.
-    for (size_t i = 0; i < list->size() && r.ok(); ++i) {
-      Service s;
-      if (auto item = r.Item("services", *list, i)) ReadService(*item, s);
-      out.push_back(std::move(s));
-    }
-  }
+  ReadList(r, "services", out);
   return Done(r, std::move(out));
 }
 
 Result<Attachment> DecodeAttachment(const Json& doc) {
   JsonFields r(doc);
   Attachment out;
-  if (auto service = r.Object("service")) ReadService(*service, out.service);
+  ReadObject(r, "service", out.service);
   r.Read("access_key", out.access_key);
   r.Read("secret_key", out.secret_key);
   return Done(r, std::move(out));
@@ -117,18 +153,10 @@
 
 Result<std::optional<Latest>> DecodeLatest(const Json& doc) {
   JsonFields r(doc);
-  auto latest = r.Object("latest");
-  // An absent or null "latest" gives an empty optional, but Done still runs so a wrong-typed
-  // member is reported.
-  if (!latest) return Done(r, std::optional<Latest>());
-  Latest out;
-  latest->Read("version", out.version);
-  latest->Read("notes", out.notes);
-  latest->Read("url", out.url);
-  latest->Read("sha256", out.sha256);
-  latest->Read("size", out.size);
-  latest->Read("sig", out.sig);
-  return Done(r, std::optional<Latest>(std::move(out)));
+  // Stays empty when "latest" is absent or null; a wrong-typed one is reported by Done.
+  std::optional<Latest> out;
+  ReadObject(r, "latest", out);
+  return Done(r, std::move(out));
 }
 
 }  // namespace velmora::panel
